In a browse window that was not opened to select, the Select button is hidden and disabled at the start, but the browse still treats it as a working button. A later request from the engine can enable it again behind the user's back. Once put away, Select should stay out of use for that browse.

When `openingRequest` is not `RequestSelect`, the constructor hides and disables the Select control, but `m_controls.select` keeps its number. The opening comment says that buttons are mapped to control numbers through `controlOf`, and that only 0 causes a request to be dropped. A nonzero Select is therefore still a live target. The engine probably enables its buttons according to whether the list has rows, and such a request would undo the `disable` call while the button stays hidden. An Accepted event on that control would also still be matched in `handleEvent`. If Select is the window's default button, Enter could probably trigger it.

I set `m_controls.select` to 0 right after the control is hidden and disabled. The file already uses 0 to mean that there is no such button, so the existing mapping and event matching then do the right thing without further conditions. The alternative is to check the opening request wherever a button is enabled, posted to or matched, but that spreads one decision over several members and is easy to miss in a new one. The assignment has to come last in the block, because `hide` and `disable` still need the control number.

Take a window whose Select control is number 2. With `openingRequest` 0, the number currently stays 2, so a request to enable Select reaches control 2. With the change the number becomes 0 and the request is dropped. With `openingRequest` equal to `RequestSelect`, the block is skipped and Select keeps number 2. A window that passes 0 for Select also skips the block, as it does today.

One effect is noticeable to callers: an Accepted event on a Select button that was put away is no longer claimed by `handleEvent` and is left to the window's own loop. Two comments need to say that 0 can now also come from the constructor. A test should open a browse without `RequestSelect`, call `enableButton` for Select with true, and check that the control stays disabled. The same call in a window opened with `RequestSelect` should still enable it.

@@ -2,7 +2,8 @@
  * Adapts the browse engine to one ui::Window: the ListHost callbacks the engine makes are
  * forwarded to the window and its ListControl, and the window's events are turned into engine
  * calls. Buttons reach the engine as BrowseButton values and are mapped to control numbers through
- * controlOf, where 0 means the window has no such button and the request is dropped.
+ * controlOf, where 0 means the browse has no such button and the request is dropped. That is also
+ * the case for Select when the window was not opened to select, even if it defines the control.
  */
 #include "app/maintenance/browse_window.h"
 
@@ -25,6 +26,9 @@
     if (m_controls.select && openingRequest != RequestSelect) {
         m_window.hide(m_controls.select);
         m_window.disable(m_controls.select);
+        // From here on the browse has no Select button. Were the number kept, a later enableButton
+        // or postAccepted for it would bring the hidden control back into use.
+        m_controls.select = 0;
     }
 }
 
@@ -49,8 +53,9 @@
         default: break;
     }
     const int control = eventControl();
-    // Because 0 returns here, a button left at 0 in BrowseControls can never match an event in the
-    // comparisons below.
+    // Because 0 returns here, a button at 0 in m_controls can never match an event in the
+    // comparisons below. That holds for a button the window left at 0 and for a Select button the
+    // constructor put away; an event on the latter is left to the caller.
     if (control == 0) return false;
     // Every event of the list goes to the engine, not only Accepted, and the browse claims it.
     if (control == m_controls.list) {
